radar_adj.ini holds one set of drawing adjustments, and every radar source is drawn with it. A ship can switch between several antennas, and a geodesic threshold or width setting that suits one need not suit another, so today the operator has to compromise. Let the file hold a section per source, named after the general one plus the source name, for example "Radar Adjustments RADAR1". Keys given there should win for that source, and missing or unusable ones should fall back to the general section. Selecting another source should bring its values into force. Files without such sections must give the same values as now.

LoadRadarAdjustments reads four values from one fixed section, "Radar Adjustments", brings them into a sane range and stores them in m_adjustments. Nothing in that function looks at which radar is selected. The constructor calls it once, and SelectSource only records the new name and passes it to the connection thread. The adjustments therefore belong to the program as a whole, although the overlay can be pointed at eight different channels.

That matters because the values describe how echoes are drawn. gp_threshold_nm and max_gp_echoes_count govern geodesic placement, map_first_drawtime_limit concerns slow renders, and const_width_threshold is a width position in percent. A long-range antenna and a short-range one can reasonably want different numbers. At present the only way to get them is to change the file and restart the overlay's owner whenever the source changes.

The natural key for a separate set is the source name, since SelectSource already derives it: "RADAR" for channel 1 and "RADAR" plus channel minus one for the others. I put that name after the general section's name, so channel 2 reads "Radar Adjustments RADAR1". The general section keeps its name and its meaning, so an existing file stays valid as it is.

I considered suffixed keys inside the one section, such as a threshold key with the source name attached. That would need a composed key for each value and would leave a long mixed list to maintain by hand. Separate sections reuse the same four key names, and one reading function serves both levels. An absent section needs no special handling either, because the IniFile reads return the passed default when a key is absent.

The layering follows from that default parameter. Reading starts from a default RadarAdjustments, takes the general section over it, and then takes the source's section over the result. Each read passes the value already held as its default. A source section with a single key therefore changes one value and inherits the other three, and a malformed number in it also leaves the general value in place.

The non-finite threshold needs some care. Today the check runs after the read and replaces such a value with the built-in default. If I left it there, a non-finite threshold in a source section would discard a perfectly good general value. I move the check into the per-section read, where a non-finite number is simply not taken. For the general section the value held at that moment is the built-in default, so its result stays the same.

The range limits can stay at the end, applied once to the merged set. A negative threshold becomes 0, a negative count becomes 0, and the width position is clamped to -1 through 100. Doing this after both sections means that a source value is held to the same limits as a general one. For a file with only the general section, the final numbers are those that the present lines give.

Take a file whose general section has gp_threshold_nm=6 and max_gp_echoes_count=20000, and whose section for RADAR1 has only gp_threshold_nm=2. Under the present lines the threshold is 6 before and after SelectSource(0, 2), because the second section is never read. Under the new lines the manager starts with 6 and 20000, and after SelectSource(0, 2) it holds 2 and 20000. Selecting channel 1 again brings back 6.

For the limits, suppose the general section has const_width_threshold=40 and the section for RADAR1 has 250. The present lines give 40 for every source. The new lines give 40 while the source is RADAR, and 100 once RADAR1 is selected, because 250 is clamped. If the source section says 0 instead, 0 is used as written: it is a legitimate value and must not be mistaken for a missing key.

SelectSource has to reload, and I do that only when the name really changes. The present code already skips the reconnection for an unchanged name, so returning early in that case keeps the behaviour and avoids a needless file read. The main window passes the stored channel through SelectSource, so a configured source other than the first gets its own values without any change there. The reload comes before SetSource, so that the new values are in place when the connection thread is told to reconnect.

The reload should also happen when the radar is not shown, although SetSource is skipped then. The selected name changes in either case, and the adjustments should follow that name. Otherwise a selection made while the overlay is off would leave the old source's values in force until some later load. The constructor's call needs no new argument, because the source list already holds "RADAR" when the constructor's body runs. It only deserves a comment saying which source it reads for.

Reloading at run time raises a threading question that hardly existed when the only program call was in the constructor. Rendering happens on the drawing thread and PaintOverlay runs on a chart view's thread, and both work under imageLock. I therefore store the merged set under that lock, so that code reading it there sees one complete set. The file is read before the lock is taken, so disk access never delays the drawing. The main thread may wait for a render under way; a source change is rare enough to accept that. imageLock is recursive, and no other lock is taken inside it here.

The existing error rule carries over. If the file cannot be opened or a read throws, the catch block keeps what was read so far, and the limits still apply. One consequence is new: a source change re-reads the file, so edits made to it since startup take effect then, and a file that has become unreadable yields the defaults. I prefer that to carrying the previous source's numbers over to another radar.

Tests should pin down the inheritance first: a source section with one key, selected through SelectSource, changes that value and leaves the other three at the general ones. Further cases are a return to channel 1, an out-of-range number in a source section, a non-finite threshold there, and a source section for a radar that is not selected, which must have no effect. A file holding only the general section should give identical adjustments for channels 1 and 2, which guards existing installations.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
@@ -25,6 +27,10 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The section of radar_adj.ini that holds for every source. A source may have a section of its own, named
+// after this one and the source: "Radar Adjustments RADAR1".
+constexpr const char* kAdjustmentSection = "Radar Adjustments";
+
 // A copy of a picture's pixels into a 32-bit picture of the stored size, as far as both reach.
 void copyPixels(const QImage& from, QImage& to)
 {
@@ -42,6 +48,33 @@
         std::memcpy(to.scanLine(y), source->constScanLine(y), static_cast<std::size_t>(w) * 4);
 }
 
+// The name of a source's own section in radar_adj.ini.
+std::string sourceAdjustmentSection(const std::string& source)
+{
+    return std::string(kAdjustmentSection) + " " + source;
+}
+
+// Takes the adjustments of one section over those already in a: a key that is missing or holds a bad number
+// leaves its value as it is, and so does a whole section that is missing.
+void readAdjustments(const os::IniFile& ini, std::string_view section, RadarAdjustments& a)
+{
+    // A threshold that is not a number would make every comparison false: it is not taken.
+    const double threshold = ini.readFloat(section, "gp_threshold_nm", a.gp_threshold_nm);
+    if (std::isfinite(threshold)) a.gp_threshold_nm = threshold;
+    a.max_gp_echoes_count = ini.readInteger(section, "max_gp_echoes_count", a.max_gp_echoes_count);
+    a.map_first_drawtime_limit = ini.readInteger(section, "map_first_drawtime_limit", a.map_first_drawtime_limit);
+    a.const_width_threshold = ini.readInteger(section, "const_width_threshold", a.const_width_threshold);
+}
+
+// Holds the adjustments to sane values: a negative threshold means every sample is far, a negative count
+// never allows geodesic placement, and a width position beyond -1 .. 100 percent is held there.
+void holdAdjustments(RadarAdjustments& a)
+{
+    a.gp_threshold_nm = std::max(0.0, a.gp_threshold_nm);
+    a.max_gp_echoes_count = std::max(0, a.max_gp_echoes_count);
+    a.const_width_threshold = std::clamp(a.const_width_threshold, -1, 100);
+}
+
 }  // namespace
 
 RadarManager3* RadarManager3Instance() { return dynamic_cast<RadarManager3*>(orveld::RadarManager3()); }
@@ -74,6 +107,7 @@
         m_cos[static_cast<std::size_t>(j)] = std::cos(a);
     }
     BuildEchoColourTables(0x0000EB00);
+    // For the source the manager starts with; SelectSource reads them again for another one.
     LoadRadarAdjustments();
 }
 
@@ -114,21 +148,15 @@
     RadarAdjustments a;
     try {
         const os::IniFile ini(os::mapPath("radar_adj.ini"));
-        constexpr const char* kSection = "Radar Adjustments";
-        a.gp_threshold_nm = ini.readFloat(kSection, "gp_threshold_nm", a.gp_threshold_nm);
-        a.max_gp_echoes_count = ini.readInteger(kSection, "max_gp_echoes_count", a.max_gp_echoes_count);
-        a.map_first_drawtime_limit = ini.readInteger(kSection, "map_first_drawtime_limit", a.map_first_drawtime_limit);
-        a.const_width_threshold = ini.readInteger(kSection, "const_width_threshold", a.const_width_threshold);
+        // The general section over the defaults, then the selected source's own section over the general one.
+        readAdjustments(ini, kAdjustmentSection, a);
+        readAdjustments(ini, sourceAdjustmentSection(m_sourceNames[0]), a);
     } catch (...) {
         // A file that cannot be read keeps what was read so far.
     }
-    // A threshold that is not a number would make every comparison false: it takes the default; a negative
-    // one means every sample is far. A negative count never allows geodesic placement; a width position
-    // beyond -1 .. 100 percent is held there.
-    if (!std::isfinite(a.gp_threshold_nm)) a.gp_threshold_nm = RadarAdjustments{}.gp_threshold_nm;
-    a.gp_threshold_nm = std::max(0.0, a.gp_threshold_nm);
-    a.max_gp_echoes_count = std::max(0, a.max_gp_echoes_count);
-    a.const_width_threshold = std::clamp(a.const_width_threshold, -1, 100);
+    holdAdjustments(a);
+    // A source change comes while the drawing threads run: they see either the old set or the new one.
+    std::lock_guard lock(imageLock);
     m_adjustments = a;
 }
 
@@ -150,9 +178,11 @@
 {
     if (radar != 0 || channel < 1 || channel > 8) return;
     const std::string name = channel == 1 ? std::string("RADAR") : "RADAR" + std::to_string(channel - 1);
-    const std::string old = m_sourceNames[0];
+    if (name == m_sourceNames[0]) return;
     m_sourceNames[0] = name;
-    if (m_radarThread && radarShown && name != old) m_radarThread->SetSource(name);
+    // The adjustments follow the selected source, shown or not; they are in place before the reconnection.
+    LoadRadarAdjustments();
+    if (m_radarThread && radarShown) m_radarThread->SetSource(name);
 }
 
 std::string RadarManager3::SourceName(int radar) const
